Printed pages are only checked in hexadecimal mode. Decimal printing has its row texts and page counts tested, but no test sends a decimal document to a target, so a fault in how those pages are put together would go unnoticed. The boxes behind marked bytes are also checked on a page only for number, style and top edge, not for their horizontal place or height. We want decimal pages covered for content, marks, page ranges and wide offsets, and box positions on the sheet verified in both modes, with the existing checks kept.

The decimal layout has ten bytes per row, three-digit values and a different group gap, and PrintPages has to carry all of that through to the target. The print in the MarkSettings lambda builds its input with Input(doc), which is hexadecimal, and the same holds for the other prints I am extending. If PrintPages assumed sixteen bytes per row somewhere between layout and target, these tests would still pass.

The second weakness concerns the mark boxes. Near the end of the hexadecimal page test, the checks establish that the cell row follows its boxes at 6 * pitch and that mark 4 is hatched with rising diagonals. Neither says where a box lies across the sheet or how tall it is. A box drawn one column too far left would have the right style and still be wrong on paper.

RecordingTarget is built to expose one such mistake, because its line pitch is two pixels larger than its character height. At font size 100 the height is 110 and the pitch is 112. The recorder offers w() and pitch() to compute expected positions, but nothing for the character height. I therefore add charHeight() and express pitch() through it, so that pitch() returns the same value as before.

The main piece is a helper, ExpectSheet, which takes a recorded sheet, the input it was printed from and the document's page number. It builds the layout with PrintLayout::For and derives the page's rows with PageFirstRow and PageEndRow. Then it compares the column header and every data row with what PrintColumnHeader and PrintRowText return, including their x and y. A failure names the row or the byte.

I could write the decimal expectations as literal coordinates instead, but that gives a long list of numbers that is hard to review and covers only a few rows. Using the layout functions as the oracle is reasonable, because they are pure functions that the header documents separately from the job. The risk is that an error shared by the layout and the job stays hidden, so I also keep some literal texts in the decimal cases.

For the boxes, the helper asks MarkStyle whether a byte is boxed and then expects exactly one recorded box equal to NumberBox and one equal to CharBox, each with that style. It searches the page's boxes instead of relying on their order, since which of the two comes first does not matter on paper. It finally compares the total with twice the number of boxed bytes, so a stray box also fails.

The new DecimalPages case uses 10 * 68 + 3 bytes, which is 68 full rows and a last row of three bytes. The marks sit on bytes 4, 17 and 682. Byte 4 is in column 4 of row 0, before the group gap, and byte 17 is in column 7 of row 1, after it. Byte 682 is the last byte of the document, in the short row on page 2.

The literal values follow from the byte pattern, which starts at 0x41 and wraps at 256. Offset 680 holds 65 + 680 = 745, which wraps to 233, so the only row on the second sheet begins with "680   233 234 235". The first row begins with "000   065 066 067". No present test would notice if PrintPages sent the hexadecimal text for that document. With the new case both the literal prefix and the comparison with PrintRowText fail.

The hexadecimal page test gets the same helper for its two sheets. Take mark 1 on byte 17, which is row 1, column 1 there. Suppose the job passed the line pitch as the box height: at font size 100 the box would end at 6 * pitch + 112 instead of 6 * pitch + 110. The present lines around that place accept this, while ExpectSheet finds no matching box and reports byte 17.

Wide offsets need their own decimal print. With 100000 bytes there are 10000 rows, and 147 full pages take 9996 of them, so page 148 holds four rows. The last offset is 99990, which takes five digits and widens the row from 59 to 61 characters. I set the page width to 61 * 60 + 30, as the neighbouring hexadecimal check does for its own width, and require the last row to start and end on the page.

In MarkSettings I give the boxes lambda a third parameter for the mode, defaulting to hexadecimal, so the existing calls keep their meaning. The marked bytes all lie within the first ten, so they share the first row in decimal too. The decimal print must then return the same sequence of styles for hatched and for coloured marks, and no boxes when marks are switched off. I do not use ExpectSheet here, because this test is about styles.

Page ranges depend on the layout as well, since the same document has more pages in decimal. The five-page hexadecimal document has 16 * 68 * 5 = 5440 bytes, hence 544 decimal rows and exactly eight pages. Asking for pages 8 to 99 must print one sheet, beginning at row 476 with offset 4760 and carrying page number 8. If the clamp used the hexadecimal page count, nothing would be printed and this check would fail.

These expectations rest on what the headers promise: the box height is that of "0", and a row is RowChars() characters wide. I infer that PrintPages centres decimal rows as it does hexadecimal ones, because the layout object carries the width for both modes. That is probably how it is written, but running the suite still has to confirm it.

No production code changes, and no existing check is dropped or loosened. ExpectSheet uses ASSERT_EQ for the number of cell rows, so it returns before indexing a list that is too short. That ends only the helper and not the calling test, so I wrap the calls for whole documents in a trace naming the sheet where more than one is checked.

@@ -86,7 +86,8 @@
     void setFont(int size) override { fontSize = size; }
     // These repeat the metrics of the last font set, so tests can compute expected positions.
     int w() const { return fontSize * 6 / 10; }
-    int pitch() const { return fontSize * 11 / 10 + 2; }
+    int charHeight() const { return fontSize * 11 / 10; }
+    int pitch() const { return charHeight() + 2; }
     std::int64_t textWidth(const std::string &s) override { return std::int64_t(s.size()) * w(); }
     void text(std::int64_t x, std::int64_t y, const std::string &s) override
     {
@@ -126,6 +127,52 @@
     // Large enough for every document here; PrintPages clamps the range to the real page count.
     in.LastPage = 1000;
     return in;
+}
+
+// Checks a recorded sheet against the layout of the document's page: the column header, every data
+// row and the two boxes of each marked byte, with their places on the sheet.
+void ExpectSheet(const RecordingTarget &t, std::size_t sheet, const PrintInput &in,
+                 std::int64_t page)
+{
+    const Document &doc = in.doc;
+    const PrintLayout l = PrintLayout::For(in.HexMode, in.OffsetDigits, doc.BufferSize());
+    const std::int64_t first = PageFirstRow(page);
+    const std::int64_t end = PageEndRow(page, PrintRowCount(doc.BufferSize(), l.BytesPerRow));
+    const std::int64_t x0 = (t.width - std::int64_t(l.RowChars()) * t.w()) / 2;
+
+    const auto cells = t.of(sheet, 'c');
+    ASSERT_EQ(cells.size(), std::size_t(end - first + 1));
+    EXPECT_EQ(cells[0].text, PrintColumnHeader(l));
+    EXPECT_EQ(cells[0].x, x0);
+    EXPECT_EQ(cells[0].y, 3 * t.pitch());
+
+    const auto boxes = t.of(sheet, 'b');
+    std::size_t boxed = 0;
+    for (std::int64_t row = first; row < end; ++row) {
+        const std::int64_t y = (5 + row - first) * t.pitch();
+        const auto &line = cells[std::size_t(row - first + 1)];
+        EXPECT_EQ(line.text, PrintRowText(l, doc, row, in.NoUnknown)) << "row " << row;
+        EXPECT_EQ(line.x, x0) << "row " << row;
+        EXPECT_EQ(line.y, y) << "row " << row;
+        for (int j = 0; j < l.BytesPerRow; ++j) {
+            const std::int64_t o = row * l.BytesPerRow + j;
+            if (o >= doc.BufferSize())
+                break;
+            const auto style = MarkStyle(doc.MarkAt(o), in.PrintMarksHatched);
+            if (!style)
+                continue;
+            ++boxed;
+            // Boxes are as tall as a character, not as the line pitch.
+            for (const PrintBox &want : {NumberBox(l, j, x0, y, t.w(), t.charHeight()),
+                                         CharBox(l, j, x0, y, t.w(), t.charHeight())}) {
+                const auto hits = std::count_if(boxes.begin(), boxes.end(), [&](const auto &i) {
+                    return PrintBox{i.x, i.y, i.x2, i.y2} == want && i.style == *style;
+                });
+                EXPECT_EQ(hits, 1) << "byte " << o;
+            }
+        }
+    }
+    EXPECT_EQ(boxes.size(), 2 * boxed);
 }
 
 } // namespace
@@ -222,6 +269,22 @@
     // The widest row still starts on the page and ends within its width.
     EXPECT_GE(rows.back().x, 0);
     EXPECT_LE(rows.back().x + std::int64_t(rows.back().text.size()) * t.w(), t.width);
+
+    // In decimal, 147 full pages take 9996 of the 10000 rows, so page 148 holds four. Two more
+    // offset digits than usual make the rows 61 characters wide.
+    const Document decDoc = MakeDocument(100000);
+    PrintInput decIn = Input(decDoc, false);
+    decIn.FirstPage = decIn.LastPage = 148;
+    RecordingTarget d;
+    d.width = 61 * 60 + 30;
+    ASSERT_EQ(PrintPages(decIn, d, {}).pagesPrinted, 1);
+    ExpectSheet(d, 0, decIn, 148);
+    const auto decRows = d.of(0, 'c');
+    ASSERT_EQ(decRows.size(), 5u);
+    EXPECT_EQ(decRows.back().text.substr(0, 7), "99990  ");
+    EXPECT_EQ(decRows.back().text.size(), 61u);
+    EXPECT_GE(decRows.back().x, 0);
+    EXPECT_LE(decRows.back().x + 61 * d.w(), d.width);
 }
 
 TEST(PrintPages, BoxesSitUnderTheirCharacters)
@@ -321,6 +384,46 @@
     EXPECT_EQ((boxAt + 2)->y, 6 * pitch);
     // Mark 4 on page 2 is hatched with rising diagonals.
     EXPECT_EQ(t.of(1, 'b').at(0).style.hatch, Hatch::RisingDiagonal);
+
+    // Every row and box of both sheets lies where the layout puts it.
+    for (int sheet : {0, 1}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        ExpectSheet(t, std::size_t(sheet), Input(doc), sheet + 1);
+    }
+}
+
+TEST(PrintPages, DecimalPages)
+{
+    // 68 full rows of ten bytes fill page 1, and page 2 gets a last row of three bytes.
+    Document doc = MakeDocument(10 * 68 + 3);
+    // Bytes 4 and 17 stand before and after the gap between the groups of five; byte 682 is the
+    // last one of the document.
+    doc.SetMark(4, 2);
+    doc.SetMark(17, 1);
+    doc.SetMark(682, 6);
+    const PrintInput in = Input(doc, false);
+    RecordingTarget t;
+    const PrintResult r = PrintPages(in, t, {});
+    EXPECT_EQ(r.status, PrintStatus::Done);
+    EXPECT_EQ(r.pagesPrinted, 2);
+    ASSERT_EQ(t.pages.size(), 2u);
+    EXPECT_EQ(t.ends, 1);
+    for (int sheet : {0, 1}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        ExpectSheet(t, std::size_t(sheet), in, sheet + 1);
+    }
+
+    const auto cells1 = t.of(0, 'c');
+    ASSERT_EQ(cells1.size(), 69u);
+    EXPECT_EQ(cells1[1].text.substr(0, 17), "000   065 066 067");
+    EXPECT_EQ(cells1[68].text.substr(0, 3), "670");
+    // Byte 680 is 0x41 + 680, which wraps to 233.
+    const auto cells2 = t.of(1, 'c');
+    ASSERT_EQ(cells2.size(), 2u);
+    EXPECT_EQ(cells2[1].text.substr(0, 17), "680   233 234 235");
+    EXPECT_EQ(t.of(1, 't').at(2).text, "2    ");
+    EXPECT_EQ(t.of(0, 'b').size(), 4u);
+    EXPECT_EQ(t.of(1, 'b').at(0).style.hatch, Hatch::DiagonalCross);
 }
 
 TEST(PrintPages, MarkSettings)
@@ -329,8 +432,8 @@
     // Bytes 0 to 5 get marks 1 to 6, byte 6 none, and byte 7 only the bit 0x80.
     const std::uint8_t marks[] = {1, 2, 3, 4, 5, 6, 0, 0x80};
     doc.SetMarks(0, marks, 8);
-    auto boxes = [&](bool none, bool hatched) {
-        PrintInput in = Input(doc);
+    auto boxes = [&](bool none, bool hatched, bool hexMode = true) {
+        PrintInput in = Input(doc, hexMode);
         in.DoNotPrintMarks = none;
         in.PrintMarksHatched = hatched;
         RecordingTarget t;
@@ -359,6 +462,16 @@
         const MarkBoxStyle want{false, BrightMarkColor(std::uint8_t(m + 1)), Hatch::None};
         EXPECT_EQ(coloured[std::size_t(2 * m)].style, want);
         EXPECT_EQ(coloured[std::size_t(2 * m + 1)].style, want);
+    }
+
+    // The settings act the same in decimal, where the first row holds the marked bytes as well.
+    for (bool hatch : {true, false}) {
+        EXPECT_TRUE(boxes(true, hatch, false).empty());
+        const auto &hex = hatch ? hatched : coloured;
+        const auto dec = boxes(false, hatch, false);
+        ASSERT_EQ(dec.size(), hex.size());
+        for (std::size_t i = 0; i < dec.size(); ++i)
+            EXPECT_EQ(dec[i].style, hex[i].style) << "box " << i;
     }
 }
 
@@ -423,6 +536,17 @@
     // One page or two, the font is measured the same number of times.
     EXPECT_EQ(one.measures, t.measures);
 
+    // The same bytes make 544 decimal rows, which fill eight pages: the range is clamped to those.
+    PrintInput dec = Input(doc, false);
+    dec.FirstPage = 8;
+    dec.LastPage = 99;
+    RecordingTarget last;
+    EXPECT_EQ(PrintPages(dec, last, {}).pagesPrinted, 1);
+    // Page 8 starts at row 7 * 68 = 476.
+    EXPECT_EQ(last.of(0, 'c').at(1).text.substr(0, 4), "4760");
+    EXPECT_EQ(last.of(0, 't').at(2).text, "8    ");
+    ExpectSheet(last, 0, dec, 8);
+
     RecordingTarget none;
     in.FirstPage = 6;
     in.LastPage = 9;
